On Windows, a hot key on a punctuation character such as "[" cannot be registered while the active keyboard layout lacks that character, even if another installed layout has it. Such keys should register too, so saved hot keys don't depend on the active layout.

For printable ASCII characters that reach its last branch, VirtualKeyOf asks only VkKeyScanW, which looks at the calling thread's current layout. When that returns -1, the function falls through to return 0, meaning the key has no virtual-key code, and the hot key service contract says that a key missing from the keyboard fails with a reason. Someone who uses a US and a Russian layout can therefore lose a hot key on "[" just because the Russian layout is active when the program registers it.

I keep VkKeyScanW as the first question, so any character the current layout has still gets the code it gets today. Only after -1 do I fetch the installed layouts with GetKeyboardLayoutList and ask VkKeyScanExW about each, taking the first match in list order. Always resolving against one fixed layout would be shorter, but it would change results for characters the current layout already has. Activating another layout for the lookup would disturb the user's typing for the sake of a query.

With the Russian layout active and a US layout installed, "[" gives -1 and so 0 under the present lines; under the new ones the US layout answers 0x00DB, and the result is 0xDB, VK_OEM_4. For "{" the US answer is 0x01DB, and LOBYTE drops the shift state as it already does for the current layout, so the result is again 0xDB. With US active, both characters are settled by the first call, as now. If no installed layout has the character, the result is still 0.

The list is read in two calls, and its length could change between them, so I resize the vector to the second call's return value. A failed second call leaves it empty and the function returns 0. One limit is that a virtual-key code found through another layout may sit on a different physical key under the active one. I accept that, because the alternative is no hot key at all. The comment above the function has to speak of installed layouts instead of this one. A test should load two layouts, activate the one without "[", and expect 0xDB; it should also check that a character on the active layout keeps its code.

@@ -11,6 +11,7 @@
 #include "core/util/HotKeyText.h"
 
 #include <QCoreApplication>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -33,7 +34,7 @@
     {Qt::Key_Menu, VK_APPS},     {Qt::Key_ScrollLock, VK_SCROLL}, {Qt::Key_Help, VK_HELP},
 };
 
-// 0 when the key has no virtual-key code on this keyboard layout.
+// 0 when the key has no virtual-key code on any installed keyboard layout.
 UINT VirtualKeyOf(int qtKey) {
     // VK_F1 to VK_F24 are contiguous, so Key_F5 gives VK_F1 + 4.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
@@ -45,13 +46,23 @@
     for (const KeyPair& pair : kSpecialKeys)
         if (pair.qtKey == qtKey)
             return pair.vk;
-    // For other printable characters the current layout decides; the high byte's shift state is
+    // For other printable characters the current layout goes first; the high byte's shift state is
     // dropped, so a character typed with Shift maps to its unshifted key, and -1 means the layout
     // has no such key.
     if (qtKey > Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde) {
-        const SHORT scan = VkKeyScanW(static_cast<WCHAR>(qtKey));
+        const WCHAR character = static_cast<WCHAR>(qtKey);
+        const SHORT scan = VkKeyScanW(character);
         if (scan != -1)
             return LOBYTE(scan);
+        // Then the other installed layouts, so that a key chosen under one of them is still found
+        // while another is active. The second call returns how many layouts it really copied.
+        std::vector<HKL> layouts(GetKeyboardLayoutList(0, nullptr));
+        layouts.resize(GetKeyboardLayoutList(static_cast<int>(layouts.size()), layouts.data()));
+        for (HKL layout : layouts) {
+            const SHORT otherScan = VkKeyScanExW(character, layout);
+            if (otherScan != -1)
+                return LOBYTE(otherScan);
+        }
     }
     return 0;
 }
